When a server ends the stream with an error and sends no text of its own, the person often sees only a protocol name, such as "policy-violation" or "resource-constraint". A redirect shows a bare address with no explanation, and an error that holds only white space besides its condition gives a message that ends after the colon. Please have the standard stream error conditions explained in translatable words, keeping the protocol name so that it can be quoted to an administrator. A domain that has moved away and a redirect should each get a clear sentence. Text that the server writes itself should still be shown, on one line.

`streamError` turns the server's `<stream:error/>` into a sentence for a person. It has sentences of its own for `host-unknown`, `conflict` and `system-shutdown`. Everything else goes through a chain of fallbacks: the `<text/>` child, then all character data below the error, then the name of the first child. The last step is the weak one, because it puts a protocol identifier into a sentence that is otherwise written and translated for people.

Take an error from example.org that holds nothing but `<policy-violation/>`. The present lines find no `<text/>` and no character data, so they use the element name. The person reads "The server example.org closed the connection: policy-violation". With the new lines the untranslated message is "The server example.org closed the connection, because one of its rules was broken (policy-violation)."

The second weakness is white space. The fallbacks test `isEmpty()` on the raw character data, so a `<reset/>` that stands on its own indented line makes `xml::text(error)` return line breaks and blanks. That string is not empty, provided that the stream parser keeps white space as `xml::parsed` does, which is probably so. The message then ends in a colon followed by nothing readable, and the condition name is never reached. Calling `simplified()` before the emptiness test solves this, and it also puts a server's multi-line text on one line.

The third weakness is `see-other-host`. Its content is the address of another server, and the present lines pick it up as if it were loose text: "The server example.org closed the connection: im.example.org". That reads like a riddle. A sentence of its own says that the server wants the person to connect to im.example.org instead. I keep this to wording: whether the program should follow such a redirect is a matter for the code that makes connections, not for the code that describes failures.

For the other conditions I choose a table of names and meanings over a longer run of `if` statements. All these messages share one frame, and only the clause after "because" differs, so a table keeps the frame in one place. The meanings are marked with `QT_TRANSLATE_NOOP` under the context `Connection`, the same context that `Words` declares. The translation tools can therefore collect them, and `Words::tr(condition.meaning)` finds them at run time. Marking them under another context would compile but leave them untranslated.

I keep the protocol name in parentheses after the explanation. The clause is for the person who waits for the connection, but an administrator who is asked for help needs the exact condition. Today's message carries that name, and dropping it would lose information. It also keeps apart conditions that share a meaning, such as `invalid-xml` and `restricted-xml`, both of which say that what was sent is not allowed.

The server's own text keeps its precedence over the table. If `<policy-violation/>` comes with a text such as "Too many stanzas per second", that text is more specific than a general clause, and the person sees it after the colon as today. Loose character data also stays ahead of the table, since a server may put its explanation directly into the error element. The loop over the table therefore acts only while `text` is empty.

Two conditions deliberately come before the server's text. `host-gone` gets a sentence right after `host-unknown` and is treated the same way, since the two differ only in whether the domain was once served there. `see-other-host` comes before the text because the address is the one thing the person can act on. In both cases a text that accompanies the condition is no longer shown, which is already how `host-unknown`, `conflict` and `system-shutdown` behave. A `see-other-host` with no address has nothing to insert, so it falls through to the text and then to its entry in the table.

Conditions outside the table still need a fallback, and `first_child()` is too crude for it. The first child can be a white-space node, whose name is empty, or an empty `<text/>`, in which case the message ends with the word "text". `conditionName` walks the children and returns the name of the first element that is not `text`. A server that sends only an unknown `<made-up/>` still gets "closed the connection: made-up", as it does now.

A null node has to keep working, because `StreamLink` passes one when the server closed the stream without an error. `child()` on a null pugixml node gives another null node, and iterating over its children yields nothing. `address` and `text` both stay empty, no table entry matches, and `conditionName` returns an empty string. The result is the plain sentence that the server closed the connection, without any reason.

The limit `mostText` still applies to whatever is inserted from the server. The final return cuts `text` as before, and I apply the same cut to the redirect address. Because white space is simplified first, blanks and line breaks no longer use up the 300 characters. The table's own names and meanings are short literals and need no cut. Insertion uses the `arg` overload that takes several strings at once, so a percent sign in the server's text cannot be mistaken for a placeholder.

A test should pin down the precedence as well as the wording. It should cover `policy-violation` alone, with a text, and with an empty `<text/>` before it; `reset` surrounded by line breaks; `host-gone`; `see-other-host` with and without an address; an unknown element; and a null node. It should also check that each table entry's name appears in its message when that condition comes alone. The signature stays as it is, so `StreamLink` needs no change, but the new strings do need translating.

@@ -3,6 +3,8 @@
 #include "engine/Xml.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace linkWords
 {
@@ -16,9 +18,53 @@
 // Longest text of a server's own that is shown.
 constexpr qsizetype mostText = 300;
 
+// A condition that a server can name in its <stream:error/> (RFC 6120, and RFC 3920 before it).
+struct Condition {
+    const char* name;
+    // Reads on from "The server closed the connection, because".
+    const char* meaning;
+};
+
+// Used where the server gives no text and streamError() has no better sentence.
+constexpr Condition conditions[] = {
+    {"bad-format", QT_TRANSLATE_NOOP("Connection", "it cannot read what was sent")},
+    {"bad-namespace-prefix", QT_TRANSLATE_NOOP("Connection", "it cannot read what was sent")},
+    {"connection-timeout", QT_TRANSLATE_NOOP("Connection", "it heard nothing for too long")},
+    {"improper-addressing", QT_TRANSLATE_NOOP("Connection", "an address was missing or wrong")},
+    {"internal-server-error", QT_TRANSLATE_NOOP("Connection", "something went wrong inside it")},
+    {"invalid-from", QT_TRANSLATE_NOOP("Connection", "the sender's address was wrong")},
+    {"invalid-id", QT_TRANSLATE_NOOP("Connection", "it does not know the session")},
+    {"invalid-namespace", QT_TRANSLATE_NOOP("Connection", "what was sent is not allowed")},
+    {"invalid-xml", QT_TRANSLATE_NOOP("Connection", "what was sent is not allowed")},
+    {"not-authorized", QT_TRANSLATE_NOOP("Connection", "you have to be signed in first")},
+    {"not-well-formed", QT_TRANSLATE_NOOP("Connection", "it cannot read what was sent")},
+    {"policy-violation", QT_TRANSLATE_NOOP("Connection", "one of its rules was broken")},
+    {"remote-connection-failed", QT_TRANSLATE_NOOP("Connection", "it cannot reach a server that it needs")},
+    {"reset", QT_TRANSLATE_NOOP("Connection", "you have to sign in anew")},
+    {"resource-constraint", QT_TRANSLATE_NOOP("Connection", "it is overloaded")},
+    {"restricted-xml", QT_TRANSLATE_NOOP("Connection", "what was sent is not allowed")},
+    {"see-other-host", QT_TRANSLATE_NOOP("Connection", "it wants you to use another server")},
+    {"undefined-condition", QT_TRANSLATE_NOOP("Connection", "it has a reason of its own")},
+    {"unsupported-encoding", QT_TRANSLATE_NOOP("Connection", "it does not support the text encoding")},
+    {"unsupported-feature", QT_TRANSLATE_NOOP("Connection", "a feature that is needed is not supported")},
+    {"unsupported-stanza-type", QT_TRANSLATE_NOOP("Connection", "it does not know what was sent")},
+    {"unsupported-version", QT_TRANSLATE_NOOP("Connection", "it does not support the protocol version")},
+    {"xml-not-well-formed", QT_TRANSLATE_NOOP("Connection", "it cannot read what was sent")},
+};
+
 QString place(const Candidate& candidate)
 {
     return Words::tr("%1, port %2").arg(candidate.host).arg(candidate.port);
+}
+
+// The name of the first element in `error` that isn't its <text/>; empty for none.
+QString conditionName(pugi::xml_node error)
+{
+    for (const pugi::xml_node child : error.children()) {
+        if (child.type() == pugi::node_element && std::string_view(child.name()) != "text")
+            return xml::fromUtf8(child.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,15 +142,26 @@
 {
     if (error.child("host-unknown"))
         return Words::tr("The server does not serve the domain %1.").arg(domain);
+    if (error.child("host-gone"))
+        return Words::tr("The server does not serve the domain %1 any more.").arg(domain);
     if (error.child("conflict"))
         return Words::tr("The account was signed in from another place under the same resource.");
     if (error.child("system-shutdown"))
         return Words::tr("The server %1 is shutting down.").arg(domain);
-    QString text = xml::text(error.child("text"));
+    const QString address = xml::text(error.child("see-other-host")).simplified();
+    if (!address.isEmpty())
+        return Words::tr("The server %1 wants you to connect to %2 instead.").arg(domain, address.left(mostText));
+    // The server's own text tells more than the condition does.
+    QString text = xml::text(error.child("text")).simplified();
     if (text.isEmpty())
-        text = xml::text(error);
+        text = xml::text(error).simplified();
+    for (const Condition& condition : conditions) {
+        if (text.isEmpty() && error.child(condition.name))
+            return Words::tr("The server %1 closed the connection, because %2 (%3).")
+                .arg(domain, Words::tr(condition.meaning), xml::fromUtf8(condition.name));
+    }
     if (text.isEmpty())
-        text = xml::fromUtf8(error.first_child().name());
+        text = conditionName(error);
     if (text.isEmpty())
         return Words::tr("The server %1 closed the connection.").arg(domain);
     return Words::tr("The server %1 closed the connection: %2").arg(domain, text.left(mostText));
